Several HandTools tests claim more than they check, so a regression in wear, felling or the rake can pass unnoticed. The harvest tests do not show which break cost a use, or how much a break costs. The worn-out check never shows that the same tool digs its own block with one use left. The felling comparison misses one side of its box and ignores block meta. The rake cases list a meta that is compared only for farmland, and the cell above is not compared. Make these tests verify what they state, keeping every existing check.

These tests pass for the right program, but several of them would also pass for a wrong one. In each place the comment or the case table states a rule, and the assertion below it tests something weaker. I want to close that distance without touching the tools themselves, so every new expectation has to follow from what the tool headers promise or from what the tests already establish.

The first weak spot is the pickaxe that harvests stone and then sand. The comment says that stone costs a use and sand costs none, but usesOf(pickaxe) is read only once, after both harvests, and compared with 1. A pickaxe that wears on sand and spares stone also ends at 1. Reading the count after the stone harvest as well separates the two: the correct pickaxe gives 1 and then 1, while the swapped one gives 0 and then 1 and fails at the first reading.

The worn-out loop has a similar hole. It sets each tool to maxUses and expects it to dig main:sand but neither main:stone nor main:planks. It never asks what the same tool digs while it still has uses. A tool that can dig nothing beyond sand from the start satisfies all three expectations, and so does a tool that gives out one use too early. The loop is meant to describe the effect of wear, so it needs the state just before wearing out next to the worn-out state.

I therefore pair each tool with a block that needs it and check canDig at maxUses - 1 and at maxUses. For the basic axe, which has 8 uses, that means 7 spent and 8 spent against main:oakLog. BasicTool::isWornOut compares uses(stack) >= int(maxUses), so the expected answers are true at 7 and false at 8. The existing expectations on sand, stone and planks stay for the worn-out stack, because they cover blocks outside the tool's own kind.

The choice of block for each tool matters. It has to be one that the fresh tool digs and a bare hand does not, otherwise the worn-out half of the pair would be wrong. Stone suits the brick hammer and a log suits the axe. For the stone pickaxe I take main:stoneBricks, which the table of tool and block cases in the same test probably already settles for both the pickaxe and the hammer. That way I do not rest on an assumption about main:stone that no canDig check confirms.

The refused-harvest test is precise about the refused break, since the stack must equal before. For the break that happens it only says tool != before. A tool that spends five uses on one stone passes, and so does a drill that empties itself. The cost of one break is well defined: BasicTool::wear adds one use, and the drill's header says that it digs a breakable block for 1 J. So the test can state the amount instead of merely noticing a change.

The loop there mixes two kinds of item, so the amount has to be read in two ways. A dynamic cast to ElectricDrill picks out the drill, whose storedEnergy must be one less than in before. The other two stacks are BasicTool kinds, where usesOf must be one more than in before. Comparing against before rather than against literal values keeps the check independent of how much charge the drill holds when the loop starts. The iron axe fits as well, because stone is a block it needs wear for even though it is not made for it.

The felling test depends on solidCells, and that helper has a plain boundary bug. Its loops run while x, y and z are below radius, so a radius of 16 covers -16 to 15 and the three faces at +16 are never read. The box is lopsided around the trunk at the origin. Anything a felling leaves or creates at +16 is invisible, although the comparison reads as if it covered the whole surroundings.

Making the upper bound inclusive is the natural repair, since growTree in the same namespace also treats its radius as inclusive. The alternative would be to keep the half-open range and document it more loudly, but a helper whose argument is called radius should be symmetric. The wider box stays inside loaded space: the default GameWorld loads the chunks meeting -32 to 31 on every axis, so reading cells at 16 is safe.

To pin the bound down I place a stone at (16, 0, 0) before the tree is counted. With the half-open loops the count before the cut is 9 + 30 + 2, which is 41, because the stone is not seen. With the inclusive loops it is 9 + 30 + 3, which is 42. The stone also has to be in the set that remains after the cut, so it doubles as a check that felling leaves an unrelated block alone.

The helper also drops the meta of each cell. That matters here, because the meta is what distinguishes a grown log, placed with 1, from a player's log, placed with 0. A felling that left the stump standing but rewrote its logs to meta 0 gives the same set today, since {0, 0, 1, "main:oakLog"} carries no meta. With the meta as a fifth element the stump cell must be {0, 0, 1, "main:oakLog", 1}, and the rewritten log no longer matches. I give the tuple a short alias, because its type is spelled out in several places and would only get longer.

The rake table has a column that is mostly decoration. Every case names a meta, but the comparison runs only when the result is main:farmland. If the rake refuses dirt from side 3 and still writes meta 2 into it, the name is main:dirt and the test passes. Comparing the meta in both outcomes makes it fail, with 2 found where the table says 0. For farmland I keep the mask with 3, since the table speaks only of its low two bits, whereas ground that is left alone should keep its whole meta.

The same table names the block above the ground, and nothing looks at that cell after the use. A rake that cleared the stone above the dirt would go unnoticed. Comparing nameAt(x, 0, 1) with c.above covers the cases with air above as well as those with a block there, because the rake is supposed to change the ground and nothing on top of it.

Two assumptions deserve a check when the suite runs. One is that breaking neighbouring cells does not alter the meta of logs or leaves, which is probably so because nothing in their description suggests a reaction. The other is that the drill takes its 1 J at the finished break and not in some other portion. No production code or fixture has to move for any of this, and no existing expectation becomes weaker: the count before the cut rises only because one more block is placed.

@@ -144,12 +144,25 @@
         EXPECT_EQ(toolOf(tool).getPowerAgainst(tool, target), c.power);
     }
     // A worn-out tool still digs what a hand digs, and nothing else.
-    for (const char* tool : {"main:stonePickaxe", "main:brickHammer", "main:basicAxe"}) {
-        // maxUses read from a fresh stack of the same tool marks every use as spent.
-        ItemStack spent = worn(tool, int(dynamic_cast<BasicTool&>(*item(tool).getItem()).maxUses));
-        EXPECT_TRUE(toolOf(spent).canDig(spent, blockNamed("main:sand"))) << tool;
-        EXPECT_FALSE(toolOf(spent).canDig(spent, blockNamed("main:stone"))) << tool;
-        EXPECT_FALSE(toolOf(spent).canDig(spent, blockNamed("main:planks"))) << tool;
+    struct WornCase {
+        const char* tool;
+        const char* ownBlock;  // dug by the tool, not by a hand
+    };
+    for (const WornCase& c : {WornCase{"main:stonePickaxe", "main:stoneBricks"},
+                              WornCase{"main:brickHammer", "main:stone"},
+                              WornCase{"main:basicAxe", "main:oakLog"}}) {
+        SCOPED_TRACE(c.tool);
+        const int maxUses = int(dynamic_cast<BasicTool&>(*item(c.tool).getItem()).maxUses);
+        Block& ownBlock = blockNamed(c.ownBlock);
+        // The last use left still digs the tool's own block, so it is the wear that ends it.
+        ItemStack lastUse = worn(c.tool, maxUses - 1);
+        EXPECT_TRUE(toolOf(lastUse).canDig(lastUse, ownBlock));
+        // maxUses marks every use as spent.
+        ItemStack spent = worn(c.tool, maxUses);
+        EXPECT_FALSE(toolOf(spent).canDig(spent, ownBlock));
+        EXPECT_TRUE(toolOf(spent).canDig(spent, blockNamed("main:sand")));
+        EXPECT_FALSE(toolOf(spent).canDig(spent, blockNamed("main:stone")));
+        EXPECT_FALSE(toolOf(spent).canDig(spent, blockNamed("main:planks")));
     }
     // Stone has hardness 200.
     EXPECT_EQ(digTicks(item("main:stonePickaxe"), blockNamed("main:stone")), 100);
@@ -169,6 +182,8 @@
     // Stone costs the pickaxe a use; sand, dug by hand, costs none, so one use is spent over both
     // harvests.
     toolOf(pickaxe).harvest(pickaxe, *world, 0, 0, 0);
+    // Read between the harvests too: the total alone does not tell which of them cost the use.
+    EXPECT_EQ(usesOf(pickaxe), 1) << "stone needs the pickaxe";
     toolOf(pickaxe).harvest(pickaxe, *world, 1, 0, 0);
     EXPECT_EQ(usesOf(pickaxe), 1);
     EXPECT_EQ(world->nameAt(0, 0, 0), "main:air");
@@ -216,6 +231,12 @@
         // The iron axe also changes after breaking stone, a block it cannot dig by the cases
         // above.
         EXPECT_TRUE(tool != before) << "the tool used nothing on a break that happened";
+        // One break costs exactly one use, or 1 J of the drill's charge.
+        if (const auto* electric = dynamic_cast<const ElectricDrill*>(tool.getItem())) {
+            EXPECT_EQ(electric->storedEnergy(tool), electric->storedEnergy(before) - 1);
+        } else {
+            EXPECT_EQ(usesOf(tool), usesOf(before) + 1);
+        }
     }
 }
 
@@ -234,14 +255,19 @@
     for (int z = z0 - 1; z < top; ++z) world.put(x, y, z, "main:oakLog", 1);
 }
 
-std::set<std::tuple<int, int, int, std::string>> solidCells(test::TestLocalWorld& world, int radius) {
-    // Ranges are half-open, from -radius up to radius - 1 on each axis, so cells at +radius are
-    // not seen.
-    std::set<std::tuple<int, int, int, std::string>> cells;
-    for (int z = -radius; z < radius; ++z)
-        for (int y = -radius; y < radius; ++y)
-            for (int x = -radius; x < radius; ++x)
-                if (world.nameAt(x, y, z) != "main:air") cells.insert({x, y, z, world.nameAt(x, y, z)});
+// A cell that is not air: x, y, z, the block's name and the meta, which tells a grown log (1) from
+// a player's (0).
+using SolidCell = std::tuple<int, int, int, std::string, int>;
+
+// The solid cells of the box from -radius to radius on each axis, both ends included.
+std::set<SolidCell> solidCells(test::TestLocalWorld& world, int radius) {
+    std::set<SolidCell> cells;
+    for (int z = -radius; z <= radius; ++z)
+        for (int y = -radius; y <= radius; ++y)
+            for (int x = -radius; x <= radius; ++x) {
+                const std::string& name = world.nameAt(x, y, z);
+                if (name != "main:air") cells.emplace(x, y, z, name, int(world.getBlockMeta(x, y, z)));
+            }
     return cells;
 }
 
@@ -256,9 +282,11 @@
     // This log touches the leaf at (2, 0, 7), which lies at distance 2 from the ball's centre and
     // so is part of the ball.
     world->put(3, 0, 7, "main:oakLog");  // a player's log touching the leaves
+    // On the far face of the compared box, so the comparison is known to reach it.
+    world->put(16, 0, 0, "main:stone");
     // Trunk z -1..7 (9 logs), 30 leaves (the trunk takes 3 of the ball's
-    // 33 cells), the low leaf and the player's log.
-    ASSERT_EQ(solidCells(*world, 16).size(), 9u + 30u + 2u);
+    // 33 cells), the low leaf, the player's log and the stone.
+    ASSERT_EQ(solidCells(*world, 16).size(), 9u + 30u + 3u);
     ItemStack axe = item("main:stoneAxe");
     // Cutting at z = 2 removes the trunk from there up and every leaf joined to it, but not the
     // logs below, the leaf beside them at z = 1 that could only be reached by going down, or the
@@ -266,9 +294,10 @@
     toolOf(axe).harvest(axe, *world, 0, 0, 2);
 
     EXPECT_EQ(usesOf(axe), 1) << "the whole tree costs one use";
-    const std::set<std::tuple<int, int, int, std::string>> left = {
-        {0, 0, -1, "main:oakLog"}, {0, 0, 0, "main:oakLog"}, {0, 0, 1, "main:oakLog"},
-        {1, 0, 1, "main:leaves"},  {3, 0, 7, "main:oakLog"},
+    // The stump keeps the meta of grown logs, the player's log its 0.
+    const std::set<SolidCell> left = {
+        {0, 0, -1, "main:oakLog", 1}, {0, 0, 0, "main:oakLog", 1}, {0, 0, 1, "main:oakLog", 1},
+        {1, 0, 1, "main:leaves", 0},  {3, 0, 7, "main:oakLog", 0}, {16, 0, 0, "main:stone", 0},
     };
     EXPECT_EQ(solidCells(*world, 16), left);
 }
@@ -319,9 +348,13 @@
         world.player(item("main:rake"));
         world.use(x, 0, 0, c.side);
         EXPECT_EQ(world->nameAt(x, 0, 0), c.result);
-        if (std::string(c.result) == "main:farmland") {
-            EXPECT_EQ(world->getBlockMeta(x, 0, 0) & 3, c.meta);
-        }
+        // Farmland is compared by its low two bits; ground left as it was must keep its whole
+        // meta.
+        const bool isFarmland = std::string(c.result) == "main:farmland";
+        const int meta = world->getBlockMeta(x, 0, 0);
+        EXPECT_EQ(isFarmland ? meta & 3 : meta, c.meta);
+        // Whatever becomes of the ground, the cell above stays as it was.
+        EXPECT_EQ(world->nameAt(x, 0, 1), c.above);
         EXPECT_EQ(test::describe(world.thePlayer->holdingStack()), "main:rake 1") << "never used up";
         // Steps of 2 keep each case's cells apart from the previous case's.
         x += 2;
